The two tests that check for closed surfaces do their edge and vertex bookkeeping in an expensive way. Every directed edge gets its own heap-allocated tree entry, every reverse edge needs another tree walk, and every vertex key used for welding is a small heap allocation. The mesh alone has 6600 directed edges, so this cost is paid on each test run. Please make this bookkeeping cheaper without weakening any check: each directed edge must still occur exactly once, and its reverse must exist. A failure in either test should name the edge concerned.

Both closed-surface tests do the same job. They walk the triangles, record each edge with its direction, and then require that every directed edge occurs once and has its reverse. The record is a `std::map<std::pair<int, int>, int>` called `directed`, which is filled through `operator[]`. That is a tree with one separately allocated node per distinct edge, and it is the most expensive structure in these tests.

The sizes follow from the constants in the header. `kMeshFaceCount` is 2200, so the mesh test performs 6600 tree insertions. On a closed surface all these edges are distinct, so there are 6600 nodes, and the final loop makes another 6600 descents through `directed.count` to find the reverses. The ellipsoid has 960 indices, so its test does the same with 960 edges. Each descent follows pointers between nodes that may lie far apart in memory.

The ellipsoid test has a second, smaller cost in its welding step. The key is a `std::vector<int>` holding three rounded coordinates. Constructing it allocates on the heap, and `emplace` copies it into the node, which allocates again. The number of coordinates is always three, so a `std::array<int, 3>` expresses the key exactly and stores it in place. Its comparison is lexicographic, as it is for vectors of equal length, so equal points still meet at the same key and the numbering of new points is unchanged.

For the edges I prefer a plain vector that is filled first and sorted once. The tests never query the edges while they collect them, so they gain nothing from a container that stays ordered after each insertion. The number of edges is known beforehand, which means that one `reserve` covers all of the pushes. With 4-byte integers, the mesh edges take 52,800 contiguous bytes. After sorting, equal edges are neighbours, so the length of a run is the count that the map used to hold, and a reverse edge is found with `std::binary_search`.

I also consider two other structures. A `std::unordered_map` needs a hash for `std::pair`, which the standard library does not provide, and it usually still allocates one node per edge. A dense table indexed by both end points avoids searching, but for 1056 mesh positions it has 1,115,136 counters, of which at most 6600 are used. Sorting needs neither a custom hash nor a large, mostly empty table.

Since both tests need the same sort and the same scan, I put them in one helper, `ExpectClosedSurface`, in the anonymous namespace. It takes the vector by value, and both tests move their list into it, so the edges are not copied. The parts that differ stay in the tests: the ellipsoid pushes welded point numbers, while the mesh pushes position indices directly. The range assertions also stay in the collecting loops, so a bad index still ends the test before the edges are examined.

A small example shows that the checks agree. Suppose the collected edges are (0, 1), (1, 0) and (0, 1) again. At present the map holds 2 for (0, 1) and 1 for (1, 0), so the expectation of 1 fails for (0, 1) and both reverses are found. With the sorted list, the order is (0, 1), (0, 1), (1, 0). The first run has length 2, so the same expectation fails with the same count, and both binary searches succeed. If the list is just (0, 1), the count is 1 in both versions and the missing (1, 0) is reported in both.

The welding step can be followed with vertex 0, which lies at (0, 10, 0). Its key is 0, 10000, 0 today, held in a heap block. The new key contains the same three integers in the same order, but inside the array object. Another vertex that rounds to those values still receives the number of the first one.

One detail of failure reporting changes. The ellipsoid test currently uses `ASSERT_NE` for a missing reverse, because it dereferences the iterator immediately afterwards, and so it stops at the first gap. The helper dereferences nothing, so it can use a non-fatal expectation and go on to report further gaps. It also prints both end points for a repeated edge and for a missing reverse. The mesh test prints them only for the count today, and the ellipsoid test prints them for neither. The ellipsoid's separate check that the reverse count is 1 is not lost, since the scan visits every run, including the one for the reverse edge.

An edge from a point to itself needs no new handling. It is its own reverse under the map and under the binary search alike, and the mesh test keeps its assertion that rejects repeated corners. What has to stay pinned down is the pair of properties itself, single occurrence and presence of the reverse, and the two existing tests exercise both on the real tables. `<map>` remains necessary for welding, while `<array>` and `<cstddef>` become new includes.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,6 +21,30 @@
 
 const Scene1Tables& Tables() {
     return Scene1EmbeddedTables();
+}
+
+// A directed edge of a triangle, from the first point to the second.
+using Edge = std::pair<int, int>;
+
+// Checks that every directed edge occurs once and that its reverse occurs as well. The edges are
+// sorted once in contiguous memory, which is cheaper than a map with a node for each of them.
+void ExpectClosedSurface(std::vector<Edge> edges) {
+    std::sort(edges.begin(), edges.end());
+    std::size_t i = 0;
+    while (i < edges.size()) {
+        const Edge edge = edges[i];
+        // Equal edges are neighbours after sorting, so the length of the run is their count.
+        std::size_t next = i + 1;
+        while (next < edges.size() && edges[next] == edge) {
+            ++next;
+        }
+        EXPECT_EQ(next - i, 1u) << edge.first << "-" << edge.second;
+        // Only the presence of the reverse edge is asked for; that it occurs once is checked when
+        // the loop reaches it.
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), Edge(edge.second, edge.first)))
+            << "no reverse of " << edge.first << "-" << edge.second;
+        i = next;
+    }
 }
 
 TEST(Scene1Tables, EllipsoidFirstVertexAndIndices) {
@@ -61,40 +87,36 @@
     // Welded by position (seam and pole copies share a point), every edge is used by exactly
     // two triangles, in opposite directions.
     const float* v = Tables().ellipsoidVertices;
-    std::map<std::vector<int>, int> weld;
+    std::map<std::array<int, 3>, int> weld;
     std::vector<int> point(kEllipsoidVertexCount);
     for (int i = 0; i < kEllipsoidVertexCount; ++i) {
         // Coordinates are rounded to thousandths, so copies of a point that differ only by
         // rounding noise get the same key.
         const float* p = v + i * kEllipsoidFloatsPerVertex + 5;
-        const std::vector<int> key = {static_cast<int>(std::lround(p[0] * 1000)),
-                                      static_cast<int>(std::lround(p[1] * 1000)),
-                                      static_cast<int>(std::lround(p[2] * 1000))};
+        const std::array<int, 3> key = {{static_cast<int>(std::lround(p[0] * 1000)),
+                                         static_cast<int>(std::lround(p[1] * 1000)),
+                                         static_cast<int>(std::lround(p[2] * 1000))}};
         // An existing key is kept by emplace, so a later copy gets the number of the first. New
         // points are numbered 0, 1, 2 and so on from the map's size.
         point[i] = weld.emplace(key, static_cast<int>(weld.size())).first->second;
     }
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<Edge> directed;
+    directed.reserve(kEllipsoidIndexCount);
     std::vector<int> used(kEllipsoidVertexCount, 0);
     for (int t = 0; t < kEllipsoidIndexCount / 3; ++t) {
         const uint32_t* tri = Tables().ellipsoidIndices + 3 * t;
         for (int k = 0; k < 3; ++k) {
             ASSERT_LT(tri[k], static_cast<uint32_t>(kEllipsoidVertexCount));
             ++used[tri[k]];
-            // Edges are counted with their direction and by welded point. Two neighbouring
+            // Edges are collected with their direction and by welded point. Two neighbouring
             // triangles wound the same way run along their common edge in opposite directions, so
             // each direction should appear once.
-            ++directed[{point[tri[k]], point[tri[(k + 1) % 3]]}];
+            directed.emplace_back(point[tri[k]], point[tri[(k + 1) % 3]]);
         }
     }
     // A vertex that no triangle uses would leave a zero here.
     EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
-    for (const auto& edge : directed) {
-        EXPECT_EQ(edge.second, 1);
-        const auto reverse = directed.find({edge.first.second, edge.first.first});
-        ASSERT_NE(reverse, directed.end());
-        EXPECT_EQ(reverse->second, 1);
-    }
+    ExpectClosedSurface(std::move(directed));
 }
 
 TEST(Scene1Tables, MeshFirstRecords) {
@@ -113,7 +135,8 @@
 }
 
 TEST(Scene1Tables, MeshIsClosedAndUsesEveryPositionAndNormal) {
-    std::map<std::pair<int, int>, int> directed;
+    std::vector<Edge> directed;
+    directed.reserve(3 * kMeshFaceCount);
     std::vector<int> positionUse(kMeshPositionCount, 0);
     std::vector<int> normalUse(kMeshNormalCount, 0);
     for (int f = 0; f < kMeshFaceCount; ++f) {
@@ -129,17 +152,12 @@
             ++positionUse[face[k]];
             ++normalUse[face[3 + k]];
             // No welding is needed here, since neighbouring faces share position indices directly.
-            ++directed[{face[k], face[(k + 1) % 3]}];
+            directed.emplace_back(face[k], face[(k + 1) % 3]);
         }
     }
     EXPECT_EQ(std::count(positionUse.begin(), positionUse.end(), 0), 0);
     EXPECT_EQ(std::count(normalUse.begin(), normalUse.end(), 0), 0);
-    for (const auto& edge : directed) {
-        EXPECT_EQ(edge.second, 1) << edge.first.first << "-" << edge.first.second;
-        // Only the presence of the reverse edge is asked for; that it occurs once is checked when
-        // the loop reaches it.
-        EXPECT_EQ(directed.count({edge.first.second, edge.first.first}), 1u);
-    }
+    ExpectClosedSurface(std::move(directed));
 }
 
 TEST(Scene1Tables, MeshFacesPointOutward) {
